The pillar editing tests check only one request that the owner keeps: a single pillar moved within one byte of the bitmap. Pillars added or removed and then kept, a cancelled move, a move taken back before closing, and the switch from changed pairs to the whole bitmap at 25 changed bytes have no test. Move mode is never tried in another player's home, and no request is followed from the decoration utensil that opened the window. Please cover these cases, because a wrong request would leave the server with a different floor from the owner's.

The request 65/11 is the only thing that tells the server what the owner changed, so its bytes matter most in these tests. At present the only answered request is the one at the end of the move test, `41 0B 07 00 02 09 40`. The add case stops once the question is open, and the remove case ends with `ask.OnCancel()`. An error in how an added or a removed pillar reaches the request would therefore go unnoticed here.

The bitmap rule gives the expected values. Cell k is column + 16 (row - 1), stored in bit (k - 1) mod 8 of byte (k - 1) div 8 + 1. Column 2 of row 1 is k = 2, which is bit 1 of byte 1, so its value is 02. The first test already sets that pillar with the mouse and then checks only that the question is open and the window still up. Under the new lines it also checks that `sent` is still empty, answers with OK, and expects `41 0B 07 00 02 01 02`.

A single pillar in an empty byte cannot show whether the pair carries the whole byte or just the added bits. I therefore put a pillar on column 6 of row 5 before the window opens, and add columns 5 and 7 with the mouse. Those three columns are bits 5, 4 and 6 of byte 9, or 20, 10 and 40 in hexadecimal. The request has to end in `09 70`; a request that carried only the new bits would end in `09 50` and fail.

Removal needs the opposite check. With pillars on columns 5 and 7 of row 5, taking both away leaves byte 9 at zero. That zero is still a change and must be sent as `09 00`, because code that skipped zero values would leave both pillars standing on the server. The test also checks after the first press that the pillar on column 7 still stands, so that a press takes just the pillar under the mouse.

The largest gap is the format switch. `TPillarManage` declares that from 25 changed bytes on the request carries the whole bitmap, and 24 changed bytes should still go as pairs. Both requests are 53 bytes long: 24 pairs are 48 bytes, and so is the bitmap. A length check alone could not tell them apart, so the tests look at the kind byte and at the content behind it.

To reach those counts I place one pillar in each byte, on columns 2 and 10 of successive rows. Column 2 falls in the first byte of its row and column 10 in the second, each time as bit 1. Twenty-four pillars fill rows 1 to 12, and the twenty-fifth stands on column 2 of row 13. The expected bitmap is then easy to state: the first 24 or 25 bytes hold 02 and the rest hold zero.

For the pairs I rebuild the bitmap from the request instead of comparing one long literal. The header promises pairs of changed bytes but says nothing of their order, and I do not want to pin down something that is only probable. For the whole bitmap I compare the 48 bytes directly. The kind of that form is not stated anywhere I can rely on, so I only require that it differs from the 02 that marks pairs.

Cancelling a move deserves its own case because a move touches two cells. The present cancel check covers a removed pillar and a newly placed one, and reads only `HasPillar`. After a cancelled move from column 5 to column 7, the pillar must be back on column 5, its cell must read 201 and cell (7, 5) must read 0. I add the same cell checks to the existing cancel case, since a pillar restored without its grid cell would let figures walk through it.

A move there and back leaves the layout as it was when editing began. `SetMode` is documented to ask only when there are changes, so closing should end the editing at once, with no question and nothing sent. This differs from the untouched session in the first test: a manager that merely remembered that something had been moved would pass that test and fail this one.

In the move table every row sets `moves` to false, so the field distinguishes nothing. I replace it with the owner's id, which gives a real fourth case: a drag to the free column 7 in another player's home. The three present rows keep `kOwner`, and the new one uses `kOwner + 1`. The checks that follow in the loop then apply to it as well, and the owner is put back before the successful drag.

Most of the new cases close the window and answer, so a small fixture helper does it and carries the common checks: the question is open, the window is still up, nothing has been sent yet, and the window is gone after the answer. The helper takes the handler by reference, because the handler is only set when closing asks the question. The move and remove tests use it too and lose no check, because it still asserts that the question is visible. I call the handlers directly, as the present tests do, since the question box's button layout is not what these tests are about.

The decoration utensil test checks that `ToolNumber` becomes 5, but not that the number reaches the request. I let it go on: a pillar is placed, the window closes and the owner keeps the change, which should give `41 0B 05 00 02 01 02`. The edit tests use tool number 7, so a fixed number could not satisfy both. I clear `sent` before closing, because the press on the utensil may send something of its own and this check is about the pillar request.

That test needs more from its fixture. The question goes to `AskTalkMsgForm`, so a hidden box is set up there as in the other fixture. The corner piece and its pictures join the table, because placing a pillar probably looks them up. `ResetAll` runs at set-up and tear-down, because the pillar manager is one object for the whole program and a pillar left standing would leak into another test.

I considered calling `ChangesText` or `SendPillarChanges` directly for the format cases, which would be shorter. Going through the window and the question instead tests the route the owner takes, and it also shows that nothing leaves before the answer. Each format case is a separate test, so each starts from an empty floor and one snapshot. No production code needs to change: the expectations follow from the bitmap rule, the documented threshold and the request that is already checked.

@@ -1,6 +1,7 @@
 // The owner's pillar editing: the editing window's buttons and the modes they choose, a
 // pillar lifted and set down in move mode or taken away in remove mode, and the changes
-// sent (65/11) when the window closes and the owner keeps them.
+// sent (65/11) when the window closes and the owner keeps them: pairs of a byte's number and
+// its value or, from 25 changed bytes on, the whole bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,24 @@
     const Point3 at = PlayerHomeGrid().CellToScreen({column + 28, row + 26, 1});
     return {at.x - map.ViewX, at.y + 4 - map.ViewY};
   }
+  // Pillars on the columns 2 and 10 of one row after another, each bit 1 of its byte, until
+  // each of the bitmap's first `bytes` bytes holds one.
+  void PlaceInTheFirstBytes(int bytes) {
+    for (int k = 0; k < bytes; ++k)
+      ASSERT_TRUE(PillarManage().PlacePillar(k % 2 == 0 ? 2 : 10, k / 2 + 1, 0)) << k;
+  }
+  // The window closed after a change, and the owner's answer to the question that follows.
+  void CloseAndKeep() { CloseAndAnswer(ask.OnOk); }
+  void CloseAndDiscard() { CloseAndAnswer(ask.OnCancel); }
+  // `answer` is a handler of the question box, set only when closing asks the question.
+  void CloseAndAnswer(const TNotifyEvent& answer) {
+    window.Hide();
+    ASSERT_TRUE(ask.Visible) << "a change: asked first";
+    EXPECT_TRUE(window.Visible) << "open until the answer";
+    EXPECT_TRUE(sent.empty()) << "nothing sent before the answer";
+    answer();
+    EXPECT_FALSE(window.Visible);
+  }
 
   TSe_DragItem drag;
   TSe_TalkMsgFormPlus& ask = h.AddWindow<TSe_TalkMsgFormPlus>();
@@ -104,6 +123,25 @@
   h.ClickOn(*window.SmallClose);
   EXPECT_TRUE(ask.Visible);
   EXPECT_TRUE(window.Visible) << "open until the owner answers";
+  EXPECT_TRUE(sent.empty()) << "nothing sent before the answer";
+  // Kept: column 2 of row 1 is bit 1 of byte 1.
+  ask.OnOk();
+  EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("41 0B 07 00 02 01 02")}));
+  EXPECT_FALSE(window.Visible);
+}
+
+TEST_F(PillarEditTest, PillarsAddedToOneByteAreSentAsOnePairWithTheWholeByte) {
+  TPillarManage& p = PillarManage();
+  // The columns 5, 6 and 7 of row 5 are the bits 4, 5 and 6 of byte 9; column 6 stood before.
+  ASSERT_TRUE(p.PlacePillar(6, 5, 0));
+  window.Show();
+  for (const int column : {5, 7}) {
+    EXPECT_FALSE(h.ClickAt(CellPoint(column, 5))) << column;
+    EXPECT_TRUE(p.HasPillar(column, 5, 0)) << column;
+    EXPECT_EQ(Cell(column, 5), 201) << column;
+  }
+  CloseAndKeep();
+  EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("41 0B 07 00 02 09 70")}));
 }
 
 TEST_F(PillarEditTest, MoveModeLiftsAPillarAndSetsItDownOnAFreeCell) {
@@ -116,12 +154,15 @@
     const char* what;
     int toColumn;
     bool held;
-    bool moves;
+    int32_t owner;
   };
-  for (const Row& r : std::vector<Row>{{"on its own cell: nothing", 5, false, false},
-                                       {"on the other pillar: nothing", 9, false, false},
-                                       {"held still by the server: nothing", 7, true, false}}) {
+  for (const Row& r :
+       std::vector<Row>{{"on its own cell: nothing", 5, false, kOwner},
+                        {"on the other pillar: nothing", 9, false, kOwner},
+                        {"held still by the server: nothing", 7, true, kOwner},
+                        {"in another player's home: nothing", 7, false, kOwner + 1}}) {
     player.HoldStill = r.held ? 1 : 0;
+    UtensilManage.OwnerId = r.owner;
     EXPECT_TRUE(h.Drag(PillarPoint(5, 5), CellPoint(r.toColumn, 5))) << r.what;
     EXPECT_EQ(drag.Source.get(), nullptr) << r.what << ": nothing stays held";
     EXPECT_TRUE(p.HasPillar(5, 5, 0)) << r.what;
@@ -129,6 +170,7 @@
     EXPECT_EQ(Cell(5, 5), 201) << r.what;
   }
   player.HoldStill = 0;
+  UtensilManage.OwnerId = kOwner;
   EXPECT_TRUE(h.Drag(PillarPoint(5, 5), CellPoint(7, 5)));
   EXPECT_EQ(drag.Source.get(), nullptr);
   EXPECT_FALSE(p.HasPillar(5, 5, 0));
@@ -137,11 +179,39 @@
   EXPECT_EQ(Cell(7, 5), 201);
 
   // Closing keeps the move: one changed byte (byte 9: column 5 -> 7 of row 5) as a pair.
+  CloseAndKeep();
+  EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("41 0B 07 00 02 09 40")}));
+}
+
+TEST_F(PillarEditTest, CancelBringsAMovedPillarBackToItsCell) {
+  TPillarManage& p = PillarManage();
+  ASSERT_TRUE(p.PlacePillar(5, 5, 0));
+  window.Show();
+  p.SetMode(TPillarManage::kMoveMode);
+  EXPECT_TRUE(h.Drag(PillarPoint(5, 5), CellPoint(7, 5)));
+  ASSERT_TRUE(p.HasPillar(7, 5, 0));
+  CloseAndDiscard();
+  EXPECT_TRUE(p.HasPillar(5, 5, 0));
+  EXPECT_FALSE(p.HasPillar(7, 5, 0));
+  EXPECT_EQ(Cell(5, 5), 201);
+  EXPECT_EQ(Cell(7, 5), 0);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PillarEditTest, AMoveTakenBackIsNoChangeAndClosingAsksNothing) {
+  TPillarManage& p = PillarManage();
+  ASSERT_TRUE(p.PlacePillar(5, 5, 0));
+  window.Show();
+  p.SetMode(TPillarManage::kMoveMode);
+  EXPECT_TRUE(h.Drag(PillarPoint(5, 5), CellPoint(7, 5)));
+  ASSERT_TRUE(p.HasPillar(7, 5, 0));
+  EXPECT_TRUE(h.Drag(PillarPoint(7, 5), CellPoint(5, 5)));
+  ASSERT_TRUE(p.HasPillar(5, 5, 0));
   window.Hide();
-  ASSERT_TRUE(ask.Visible);
-  ask.OnOk();
-  EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("41 0B 07 00 02 09 40")}));
+  EXPECT_FALSE(ask.Visible);
   EXPECT_FALSE(window.Visible);
+  EXPECT_EQ(p.Mode, TPillarManage::kNoMode);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PillarEditTest, RemoveModeTakesThePressedPillarAndCancelBringsItBack) {
@@ -166,13 +236,59 @@
   EXPECT_TRUE(p.HasPillar(6, 6, 0));
   UtensilManage.OwnerId = kOwner;
 
-  window.Hide();
-  ASSERT_TRUE(ask.Visible);
-  ask.OnCancel();
+  CloseAndDiscard();
   EXPECT_TRUE(p.HasPillar(5, 5, 0));
   EXPECT_FALSE(p.HasPillar(6, 6, 0));
+  EXPECT_EQ(Cell(5, 5), 201);
+  EXPECT_EQ(Cell(6, 6), 0);
   EXPECT_TRUE(sent.empty());
-  EXPECT_FALSE(window.Visible);
+}
+
+TEST_F(PillarEditTest, AByteEmptiedInRemoveModeIsSentAsZero) {
+  TPillarManage& p = PillarManage();
+  ASSERT_TRUE(p.PlacePillar(5, 5, 0));
+  ASSERT_TRUE(p.PlacePillar(7, 5, 0));
+  window.Show();
+  p.SetMode(TPillarManage::kRemoveMode);
+  EXPECT_TRUE(h.ClickAt(PillarPoint(5, 5)));
+  EXPECT_FALSE(p.HasPillar(5, 5, 0));
+  ASSERT_TRUE(p.HasPillar(7, 5, 0)) << "only the pressed pillar goes";
+  EXPECT_TRUE(h.ClickAt(PillarPoint(7, 5)));
+  EXPECT_FALSE(p.HasPillar(7, 5, 0));
+  CloseAndKeep();
+  EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("41 0B 07 00 02 09 00")}));
+}
+
+TEST_F(PillarEditTest, TwentyFourChangedBytesAreStillSentAsPairs) {
+  window.Show();
+  PlaceInTheFirstBytes(24);
+  CloseAndKeep();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string& request = sent[0];
+  ASSERT_EQ(request.size(), 5u + 2 * 24);
+  EXPECT_EQ(request.substr(0, 5), HexBytes("41 0B 07 00 02"));
+  // The bitmap that the pairs give on an empty floor, in whatever order they come.
+  std::string layout(TPillarManage::kMapBytes, '\0');
+  for (size_t i = 5; i < request.size(); i += 2) {
+    const int number = static_cast<uint8_t>(request[i]);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, TPillarManage::kMapBytes);
+    layout[number - 1] = request[i + 1];
+  }
+  EXPECT_EQ(layout, std::string(24, '\x02') + std::string(24, '\0'));
+}
+
+TEST_F(PillarEditTest, FromTwentyFiveChangedBytesOnTheWholeBitmapIsSent) {
+  window.Show();
+  PlaceInTheFirstBytes(25);
+  CloseAndKeep();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string& request = sent[0];
+  // As long as 24 pairs: the kind tells the two forms apart.
+  ASSERT_EQ(request.size(), 5u + 48);
+  EXPECT_EQ(request.substr(0, 4), HexBytes("41 0B 07 00"));
+  EXPECT_NE(request[4], '\x02') << "not the kind of the pairs";
+  EXPECT_EQ(request.substr(5), std::string(25, '\x02') + std::string(23, '\0'));
 }
 
 }  // namespace
@@ -188,10 +304,13 @@
  protected:
   UtensilPressTest() {
     items.Load(FurnitureTable({Furniture(kDecorationTool, 1, 1, 1, 0, 9040, 9041),
-                               Furniture(kTurningSeat, 1, 1, 1, 0, 9042, 9043)}));
+                               Furniture(kTurningSeat, 1, 1, 1, 0, 9042, 9043),
+                               Furniture(kEditCorner, 1, 1, 1, 0, 9030, 9031)}));
     grid.StandardSetup(&items);
     FloorUnderTheMouse();
-    for (const char* name : {"9040", "9041", "9042", "9043"})
+    PillarManage().ResetAll();
+    ask.Hide();
+    for (const char* name : {"9030", "9031", "9040", "9041", "9042", "9043"})
       h.AddSolidPicture(name, 20, 40, 0x806040);
     UtensilManage.OwnerId = kOwner;
     PillarManage().Mode = TPillarManage::kNoMode;
@@ -199,14 +318,17 @@
   }
   ~UtensilPressTest() override {
     drag.CancelDrag();
+    PillarManage().ResetAll();
     PillarManage().Mode = TPillarManage::kNoMode;
     PillarManage().ToolNumber = 0;
   }
 
   TSe_DragItem drag;
+  TSe_TalkMsgFormPlus& ask = h.AddWindow<TSe_TalkMsgFormPlus>();
   TRe_HomeAdornForm& window = h.AddWindow<TRe_HomeAdornForm>();
   ScopedGlobal<TSe_DragItem*> d0{DragItem, &drag};
   ScopedGlobal<TSe_HInputDevice*> d1{InputDevice, &h.input};
+  ScopedGlobal<TSe_TalkMsgFormPlus*> d2{AskTalkMsgForm, &ask};
   ScopedGlobal<TRe_HomeAdornForm*> d3{Re_HomeAdornForm, &window};
 };
 
@@ -220,6 +342,15 @@
   EXPECT_TRUE(window.Visible);
   EXPECT_EQ(PillarManage().ToolNumber, 5) << "the request names the utensil it came through";
   EXPECT_EQ(PillarManage().Mode, TPillarManage::kAddMode);
+
+  // A pillar added and kept: utensil 5 heads the request that closing sends.
+  ASSERT_TRUE(PillarManage().PlacePillar(2, 1, 0));
+  sent.clear();
+  window.Hide();
+  ASSERT_TRUE(ask.Visible);
+  ask.OnOk();
+  EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("41 0B 05 00 02 01 02")}));
+  EXPECT_FALSE(window.Visible);
 }
 
 TEST_F(UtensilPressTest, ARightPressTurnsThePlayerOnlyOnAUtensilThatAllowsIt) {
